The tests over real files judge a pre-synchronisation snapshot by counting its entries, which does not show that the snapshot is any use for recovery. Please cover the case snapshots exist for, where the synchronisation client destroys the entries. The tests should show that the snapshots are already there when the client starts, that they still hold the same entries afterwards, and that a later synchronisation with nothing to keep leaves the earlier snapshot alone. They should also show that a sync option accepted in the window is the one recorded with the company's next snapshot.

Snapshots exist so that entries the synchronisation program loses can be given back. What the tests over real files say about a snapshot's content is weaker than that: the check that closes the snapshot case is `EXPECT_EQ(summary.value().entries, 3)`. It is a count, and it comes from the summary rather than from the entries themselves.

A count can be right while the recovery is useless. Suppose a company has three entries and the snapshot held three records with blank descriptions and wrong dates. The summary would still report 3 and the present check would pass. A user who needed those entries back would get nothing of value.

The second gap is about order. The contract of `SyncLauncher` is that the entries are kept just before the client starts, with every database closed. Looking for snapshots after `RunSync` has returned cannot tell "kept before the client ran" from "kept after it ended". With a client that leaves the entries alone, both orders end in the same files. The difference matters only when the client destroys something, so the test needs a client that does.

I therefore want a launcher derived from `testing::FakeLauncher` that behaves like the bad case. When it is run, it first records how many snapshots each of its companies has, and then deletes that company's entries database through the store. Finally it hands over to `FakeLauncher::RunAndWait`, so `runs` and the other recorded values keep their meaning. Deriving from the fake also means that the fixture's `RunSync` can take it as it is.

The deletion carries a check of its own. `DeleteDatabase` returns false while a database is open, so expecting true inside the launcher also pins down that the entries databases are closed when the client starts. If the keeper left a handle open, the test would fail at that point and name the company. Otherwise it would carry on with entries that were never erased.

For the comparison I need the entries as they stood before the synchronisation. One choice is to compare with the `entries` vector that `testing::Company` builds, but that ties the test to how the fixture writer stores each field. Reading the entries database itself and comparing it with the snapshot asks the right question, namely whether the copy equals what was on disk. `EntryRecord` already has `operator==`, so the two vectors compare field by field, and both are in file order.

The reading helper uses a `store::Databases` of its own instead of the fixture's `databases`. Opening an entries database requires selecting a company, and changing the current company of the object under test could affect the launch that follows. A local instance closes its handle when it goes out of scope, which also matters because the store allows only one open handle per database. If the database cannot be opened, the helper records a failure and returns an empty vector.

The other helper reads the kept entries back through `store::ReadSnapshot`, the function a recovery would also rely on. It expects exactly one snapshot for the company, so a duplicate or a missing one fails with the company's code in the message. It goes to the database and not to the summary, because the summary is written separately and could be right beside a wrong copy.

The main case has three companies: AAA with 2 entries, BBB with none and CCC with 7. The launcher erases AAA and CCC, and the expected counts at its start are 1 and 1. If the keeper ran after the client, those counts would be 0 and 0 and the test would fail, whereas a look at the folder of an untouched company afterwards would still find a snapshot. After the run, AAA's snapshot must equal the two entries read beforehand, and CCC's must equal its seven. BBB must have no snapshot, since there was nothing to keep.

I leave BBB out of the launcher's list on purpose. Whether the fixture writer creates an entries database for a company without entries still has to be checked, and the deletion check should not depend on it. The sizes 2 and 7 are asserted before the launch, so the later comparisons cannot pass by comparing two empty vectors.

The second case is the synchronisation after the loss. A user may well press the button again before noticing that the entries are gone. AAA starts with 3 entries, the first client erases them, and the entries database is created again empty. The next synchronisation then runs with the plain fake. It has nothing to keep, so the single earlier snapshot must remain and must still equal the three original entries. A keeper that replaced the last good snapshot with an empty one would fail here.

No controlled clock is needed for this. Snapshot names carry a time in milliseconds, so two snapshots taken in quick succession could raise questions about their names, but the second synchronisation takes none. I also leave the bound on the number and age of snapshots alone. That belongs to the snapshot keeper and is probably tested beside it, and it would need many launches here to say anything new.

The last gap is the sync option. A snapshot's summary records the option in force when it was taken, which tells a reader whether the entries were about to be sent. The present option test writes AAA with 0 entries, accepts option 3 and reads "3" back through a second `Databases`. With no entries, a launch at that point would keep no snapshot at all. Giving AAA 2 entries and running a synchronisation after `reopened.CloseAll()` joins the two halves, because the summary must then report "3". I use `value_or("not known")` so that an option that could not be read shows up as a clear mismatch.

The existing checks in that test stay, and the final `EXPECT_TRUE(messages.told.empty())` now covers the launch as well. The synchronisation has to come after `reopened` has closed its databases, since the keeper needs to open both the entries and the Options database of AAA. Apart from that, only the includes for `std::string`, `std::move` and `std::vector` and the opening comment need to follow, because the file now also covers giving entries back. No program code changes, as each expectation rests on behaviour the headers already promise.

@@ -1,7 +1,10 @@
-// The bookkeeping before a synchronisation and the sync-option write, over the record store
-// engine on files in a folder of the test's own.
+// The bookkeeping before a synchronisation, the entries kept for giving back after it, and the
+// sync-option write, over the record store engine on files in a folder of the test's own.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/entry_snapshots.h"
 #include "sync/command_line.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using store::Db;
+
+// Stands in for a synchronisation program that loses the entries: once started, it counts the
+// snapshots of each of its companies and then deletes that company's entries database.
+class ErasingLauncher : public testing::FakeLauncher {
+  public:
+    ErasingLauncher(store::Databases& databases, std::vector<std::string> companies)
+        : databases_(databases), companies_(std::move(companies)) {}
+
+    RunError RunAndWait(const std::string& started,
+                        const std::vector<std::string>& given) override {
+        for (const auto& company : companies_) {
+            snapshotsAtStart.push_back(
+                store::ListSnapshots(databases_.dataFolder(), company).size());
+            // The store refuses to delete an open database, so this also shows it was closed.
+            EXPECT_TRUE(databases_.store().DeleteDatabase(
+                *databases_.PathOf(Db::kEntries, company), 0, 0))
+                << company;
+        }
+        return FakeLauncher::RunAndWait(started, given);
+    }
+    // One count per company, in the order the companies were given.
+    std::vector<size_t> snapshotsAtStart;
+
+  private:
+    store::Databases& databases_;
+    std::vector<std::string> companies_;
+};
 
 // Runs the record store singleton on real files in a temporary folder, so each database opened,
 // deleted or written here is a file on disk.
@@ -33,6 +63,35 @@
         return record.Entries_Exist;
     }
 
+    // The entries in the company's entries database, in file order. Read through a Databases of
+    // its own, so that the current company of `databases` stays as it is.
+    std::vector<store::EntryRecord> StoredEntries(const std::string& company) {
+        std::vector<store::EntryRecord> entries;
+        store::Databases reader(store, folder.path());
+        reader.setCurrentCompany(company);
+        const store::Handle handle = reader.Open(Db::kEntries);
+        EXPECT_NE(handle, 0) << company;
+        if (handle == 0) return entries;
+        for (store.MoveFirst(handle); !store.AtEnd(handle); store.MoveNext(handle)) {
+            store::EntryRecord entry;
+            EXPECT_TRUE(reader.ReadEntry(entry)) << company;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The entries in the company's one snapshot, in file order. Any other number of snapshots,
+    // or a damaged one, fails the test and gives no entries.
+    std::vector<store::EntryRecord> KeptEntries(const std::string& company) {
+        const auto snapshots = store::ListSnapshots(folder.path(), company);
+        EXPECT_EQ(snapshots.size(), 1u) << company;
+        if (snapshots.size() != 1) return {};
+        const auto kept = store::ReadSnapshot(store, snapshots[0]);
+        EXPECT_TRUE(kept.ok()) << company;
+        if (!kept.ok()) return {};
+        return kept.value();
+    }
+
     // A MAS 90 installation that the settings file points at.
     void ConfigureMas90() {
         const std::string mas = folder / "mas90";
@@ -132,6 +191,48 @@
     EXPECT_EQ(summary.value().entries, 3);
 }
 
+// What the snapshots are for: the client destroys the entries, and they can still be read back.
+TEST_F(RealFilesTest, EntriesErasedByTheClientAreStillInTheirSnapshots) {
+    testing::WriteCompanies(store, databases,
+                            {testing::Company("AAA", 2), testing::Company("BBB", 0),
+                             testing::Company("CCC", 7)});
+    ConfigureMas90();
+    const auto entriesOfA = StoredEntries("AAA");
+    const auto entriesOfC = StoredEntries("CCC");
+    ASSERT_EQ(entriesOfA.size(), 2u);
+    ASSERT_EQ(entriesOfC.size(), 7u);
+    ErasingLauncher launcher(databases, {"AAA", "CCC"});
+    RunSync(launcher);
+
+    EXPECT_EQ(launcher.runs, 1);
+    EXPECT_TRUE(messages.told.empty());
+    // Both snapshots were in place before the client touched anything.
+    EXPECT_EQ(launcher.snapshotsAtStart, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(KeptEntries("AAA"), entriesOfA);
+    EXPECT_EQ(KeptEntries("CCC"), entriesOfC);
+    // BBB had no entry to keep.
+    EXPECT_TRUE(store::ListSnapshots(folder.path(), "BBB").empty());
+}
+
+// Synchronising again after the loss must not cost the user the one good copy.
+TEST_F(RealFilesTest, ASyncWithNothingToKeepLeavesTheEarlierSnapshot) {
+    testing::WriteCompanies(store, databases, {testing::Company("AAA", 3)});
+    ConfigureMas90();
+    const auto before = StoredEntries("AAA");
+    ASSERT_EQ(before.size(), 3u);
+    ErasingLauncher erasing(databases, {"AAA"});
+    RunSync(erasing);
+
+    // The entries database is there again for the second synchronisation, but empty.
+    databases.setCurrentCompany("AAA");
+    ASSERT_TRUE(databases.CreateEntries());
+    testing::FakeLauncher next;
+    RunSync(next);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(KeptEntries("AAA"), before);
+}
+
 // Swallows every view call; only what ends up in the stored options matters here.
 class NullSyncOptionsView : public SyncOptionsView {
   public:
@@ -144,7 +245,8 @@
 };
 
 TEST_F(RealFilesTest, AcceptedSyncOptionIsInTheCompanysOptionsFile) {
-    testing::WriteCompanies(store, databases, {testing::Company("AAA", 0)});
+    // With entries, so that the synchronisation at the end has something to keep.
+    testing::WriteCompanies(store, databases, {testing::Company("AAA", 2)});
     databases.SyncInProgress = false;
     databases.setCurrentCompany("AAA");
     ASSERT_TRUE(databases.OpenCompanyDatabases());
@@ -165,6 +267,18 @@
     // A field the window never touches keeps its value, so Accept rewrote only the sync option.
     EXPECT_EQ(reopened.options().Customer_Label(), "Customer");
     reopened.CloseAll();
+
+    // The next snapshot records the accepted option, so it tells what the synchronisation was
+    // about to do with the entries.
+    ConfigureMas90();
+    testing::FakeLauncher launcher;
+    RunSync(launcher);
+    EXPECT_EQ(launcher.runs, 1);
+    const auto snapshots = store::ListSnapshots(folder.path(), "AAA");
+    ASSERT_EQ(snapshots.size(), 1u);
+    const auto summary = store::SummarizeSnapshot(store, snapshots[0]);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary.value().syncOption.value_or("not known"), "3");
     EXPECT_TRUE(messages.told.empty());
 }
 
